The calendar in the date picker gives no sign of which day is today. Once it holds a stored date, that day is the highlighted one, and today looks like any other day of the month. Someone who picks a date relative to today has to look up the current date elsewhere. Please make today stand out in the calendar, with a "Today" tooltip on that day, and without confusing it with the selected day. The mark must also be right when a picker is shown again, or given a new value, on a later day.

The constructor sets up the QCalendarWidget by turning off the vertical header and the grid, and nothing there gives any date a format of its own. QCalendarWidget highlights the selected date but does not mark the current one. The two coincide only while today is selected, and setDateTime moves the selection to whatever value it receives. DateFieldEntryViewController builds the picker and passes it a stored value straight away, so the selection usually shows the record's date, and today is then not recognisable.

Take a stored date of 3 March when the current date is 14 March. Under the present lines, setSelectedDate highlights the 3rd and the 14th is drawn like its neighbours. With the mark in place, the 3rd is still highlighted and the 14th is bold, with a "Today" tooltip. If the stored date is itself 14 March, the cell is both highlighted and bold, so the two signals can share a cell without one hiding the other.

I use setDateTextFormat for this, because the calendar already merges a per-date format into how it draws a cell. I set only the font weight and the tooltip. A foreground colour would replace the weekend colour on a Saturday or Sunday, and a colour taken from the palette would go stale when the system switches between light and dark appearance. A background colour could be mistaken for the selection highlight. Bold text avoids these problems, and the tooltip says in words what the weight means. That text goes through QVDatePicker::tr, so it can be translated like the picker's other strings.

The mark depends on the clock, so setting it once in the constructor is not enough. A picker built on 14 March, hidden overnight and shown again on the 15th would still have the 14th in bold, which is worse than no mark. The constructor already installs the picker as an event filter on the calendar, so eventFilter can check the day when the calendar receives a Show event. The comparison with watched matters there, because the filter also sits on the calendar's children, and their Show events need no check of their own. The event still continues to QWidget::eventFilter and is not consumed.

setDateTime needs the same check. It replaces an invalid value with the current time, so after midnight it could select the new day in a visible calendar while the previous day was still bold. Checking the day just before setSelectedDate keeps the two consistent. Changing a text format does not change the selection, so it emits no selectionChanged, and in setDateTime the call also falls inside the m_setting section. I do not add a timer for a calendar that stays open and untouched across midnight, since the next time it is shown or given a value corrects the mark.

To move the mark, the code has to know which day carries it. Passing a null date to setDateTextFormat would clear every date format, but the widget is reachable through calendar(), and that would also wipe formats set on other dates from outside. I therefore store the marked day as a dynamic property on the calendar and reset only that date. When the stored day equals the current date, the helper returns at once, so repeated Show events cost almost nothing. Keeping the day on the calendar also leaves the class declaration as it is.

A picker with only a time field has no calendar. The constructor call sits in the Date branch, the setDateTime call is guarded by m_calendar, and a Show event from the time field does not match the calendar. What the picker returns and emits does not depend on any of this. Bold digits are slightly wider, so the calendar's size hint may grow a little, and that still has to be checked in the record editor's layout.

A test should build a DateAndTime picker, set a date in another month, and check that dateTextFormat for QDate::currentDate() has weight QFont::Bold while the selected date's format does not. It should also check that setDateTime still emits no dateTimeChanged, and that a format set on another date through calendar() survives a further setDateTime. The overnight case is harder to pin down because the helper reads the system clock directly. A test can, however, put an earlier date in the dynamic property with a bold format on it, show the picker, and expect that date to lose its weight.

@@ -6,10 +6,38 @@
  */
 #include "widgets/QVDatePicker.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the calendar: the day that markToday marked last.
+constexpr char MarkedDayProperty[] = "markedDay";
+
+// Shows the current date in bold, with a tooltip, and takes the mark off the day that had it
+// before. Only the weight changes: the weekend colour and the selection highlight stay readable.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(MarkedDayProperty).toDate();
+    if (marked == today)
+        return;
+    // Formats of other dates are left alone, as they can be set through calendar().
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QVDatePicker::tr("Today"));
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty(MarkedDayProperty, today);
+}
+
+} // namespace
 
 QVDatePicker::QVDatePicker(Elements elements, QWidget* parent)
     : QWidget(parent), m_elements(elements), m_dateTime(QDateTime::currentDateTime())
@@ -24,6 +52,8 @@
         m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setGridVisible(false);
+        // The selection usually sits on a stored date, so today needs a mark of its own.
+        markToday(m_calendar);
         m_calendar->installEventFilter(this);
         // Key presses go to whichever inner widget has the focus, so the filter is needed on the
         // calendar's children too.
@@ -71,8 +101,11 @@
     // Setting the controls fires their change signals; the flag makes the handlers above skip
     // them, so dateTimeChanged reports only user changes.
     m_setting = true;
-    if (m_calendar)
+    if (m_calendar) {
+        // The day may have changed since the last value.
+        markToday(m_calendar);
         m_calendar->setSelectedDate(m_dateTime.date());
+    }
     if (m_timeEdit)
         m_timeEdit->setTime(m_dateTime.time());
     m_setting = false;
@@ -89,6 +122,10 @@
             return true;
         }
     }
+    // A picker that was hidden over midnight would come back with the previous day marked. The
+    // filter also sees the calendar's children, whose Show events do not matter here.
+    if (event->type() == QEvent::Show && watched == m_calendar.data())
+        markToday(m_calendar);
     return QWidget::eventFilter(watched, event);
 }
 
